The whole-number reader's tests say more about what is refused than about what has to be read. The one-character-change test skips every refused text, so a reader that refuses good numbers passes. It also passes one that drops a stray letter. The empty-text check compares only a value of 0, which a refused result holds as well. The ends of the bounds and the count maximum are not read, and counts and ports have no such checks at all. Please make the tests pin down what must be accepted, for fields, counts and ports alike, without loosening any existing check.

The property test takes a few base numbers, applies every one-character change and reads each result between -99999 and 99999. When the result is not `Ok()` it continues with the next text, and only an accepted text has its `Value` compared with its digits. That catches a rounded or shortened number, which is the purpose the test states, but it says nothing about refusals.

The first consequence is that the loop can pass while checking nothing. If `ReadWholeNumber` refused "140", which is "14" with a zero inserted, the loop would skip it. Some of the table cases would catch a reader that refuses everything. A reader that refuses only some good texts could slip through.

The second consequence is less obvious. The expected value comes from `typed::DigitsOf`, which drops every character that is not a digit. For "1O4", the letter O inserted into "14", the expected digits are 14. A reader that ignored the letter and returned 14 would therefore satisfy the comparison, although this is exactly the kind of text the reader promises to refuse.

Both gaps close if the test decides for itself which texts are whole numbers. In the form with a field name and bounds, that is an optional leading minus followed by ASCII digits, after trimming. I match the trimmed text against that pattern and require `Ok()` to agree with the match. For "140" the present lines accept either a refusal or 140, while the new lines demand that it reads as 140. For "1O4" the present lines accept a refusal or 14, while the new lines demand a refusal.

The range does not disturb this equivalence. The longest base is "365", and one insertion gives at most four digits, so every well-formed change lies well inside -99999..99999. A refusal of a well-formed text can then never be excused as out of range. "-0" also matches the pattern, and its expected value is plain 0, because negating zero changes nothing.

The count form deserves the same treatment, but its rule is looser to state. Thousands may be grouped by a blank, and the table already shows "1 000" being read and "1 00" being refused. I require acceptance for plain digits and for groups of three after a first group that does not start with zero, as long as the value is at most the maximum. A well-formed text above the maximum has to be refused.

I do not turn the count rule into a full equivalence. Texts such as "1  000" with two blanks, or "0 000", are not settled by the existing cases, and I would be inventing behaviour if I fixed either answer. For these the test asks only that, if they are accepted, they hold nothing but digits and blanks and give the value of their digits. Commas, points, letters and signs are therefore still refused in every case.

"2 000 000" is the useful base here because it sits exactly on the maximum of 2000000. Replacing its last digit with 1 gives "2 000 001", which must be refused, and replacing its first digit with 1 gives "1 000 000", which must be read. The ungrouped "2000000" exercises the same limit without blanks, including "02000000" with a leading zero, which is still 2000000.

The empty-text check has a similar weakness. It passes 0 as the fifth argument and compares only `Value`, but `TWholeNumber` starts with `Value` at 0, so a refused result that leaves the default would pass as well. I keep the argument 0, add 3, and check `Reason` for both. The 3 cannot come from the default, and the empty `Reason` proves that the text was read.

The tables need the bounds themselves. The comment in the first test says that -999..999 is inclusive, yet the case beside it covers only 1000 from outside. I add 999 and -999 as read and -1000 as refused, with the message that follows the form already used for 1000. In the count table, 2000000 is added both grouped and plain, next to the refused "2 000 001", and "0" is added as the lower end.

`PortForm` is the remaining form that the header declares: 1 to 65535 in digits, with an empty text read as 21. A small table fits it better than generated changes, because the interesting points are the two ends and the empty text. For refused ports I check only `Ok()`, since the exact wording is not fixed by anything I know, and guessing a message would make the test brittle. I also leave a grouped port out.

The reader itself needs no change, because these expectations follow from its documented contract. An alternative is to list more refused texts in the tables, but that would still leave the generated changes silent about refusals. Each property check prints the base and the changed text, so a failure points straight at the input. `QRegularExpression` is now used here directly, so I include its header rather than rely on the support header, and the opening comment has to describe the port form and the two-way check.

@@ -1,13 +1,16 @@
 /*
- * Checks the reading of a whole number from typed text in two forms and by a property test. In the
+ * Checks the reading of a whole number from typed text in three forms and by property tests. In the
  * form with a field name and bounds, the text is trimmed, only ASCII digits with an optional
  * leading minus are accepted, and each refusal names the field. The count form takes a maximum,
  * accepts thousands grouped by a blank, forbids a sign, and leaves the field name to the caller.
- * The last test applies every one-character change to a few numbers and checks that anything
- * accepted equals the digits it holds, with its sign.
+ * The port form takes 1 to 65535 and reads an empty text as 21. The property tests apply every
+ * one-character change to a few numbers and check both ways: a well-formed number in range has to
+ * be read, and anything accepted equals the digits it holds, with its sign.
  */
 #include "core/WholeNumberText.h"
 #include "tests/support/TypedIdentifiers.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,10 @@
         {"abc", 0, "Dni: „abc” nie jest liczbą całkowitą"},
         {"1 000", 0, "Dni: „1 000” nie jest liczbą całkowitą"},
         {"-", 0, "Dni: „-” nie jest liczbą całkowitą"},
+        {"999", 999, ""},
+        {"-999", -999, ""},
         {"1000", 0, "Dni: 1000 jest poza zakresem -999..999"},
+        {"-1000", 0, "Dni: -1000 jest poza zakresem -999..999"},
         {"", 0, "Dni: pole jest puste, a ma być liczbą całkowitą"},
         {"07", 7, ""},
         {"+7", 0, "Dni: „+7” nie jest liczbą całkowitą"},
@@ -53,8 +59,13 @@
             EXPECT_EQ(r.Value, c.value) << c.text;
         }
     }
-    // Only Value is checked: empty text with a fifth argument of 0 gives 0.
-    EXPECT_EQ(ReadWholeNumber(QStringLiteral("Dni"), QString(), 0, 9, 0).Value, 0);
+    // Empty text reads as the fifth argument. A refused result may hold 0 too, so Reason is checked
+    // as well, and 3 can come only from the argument.
+    for (const qint64 emptyAs : {0, 3}) {
+        const TWholeNumber r = ReadWholeNumber(QStringLiteral("Dni"), QString(), 0, 9, emptyAs);
+        EXPECT_EQ(r.Reason, QString()) << emptyAs;
+        EXPECT_EQ(r.Value, emptyAs);
+    }
 }
 
 // A count of a file or a typed document number: thousands may be grouped by
@@ -73,6 +84,9 @@
         {"-7", 0, "'-7' nie jest poprawną liczbą: znak „-” jest tu niedozwolony"},
         {"1O", 0, "'1O' nie jest poprawną liczbą: „O” nie jest cyfrą"},
         {"7,5", 0, "'7,5' nie jest poprawną liczbą: liczba musi być całkowita"},
+        {"0", 0, ""},
+        {"2000000", 2000000, ""},
+        {"2 000 000", 2000000, ""},
         {"2 000 001", 0, "'2 000 001' nie jest poprawną liczbą: najwyżej 2000000"},
         {"", 0, "'' nie jest poprawną liczbą: brak cyfr"},
     };
@@ -94,9 +108,12 @@
     for (const char* base : {"14", "-7", "365", "0"}) {
         for (const QString& changed : typed::OneCharacterChanges(QString::fromLatin1(base))) {
             const TWholeNumber r = ReadWholeNumber(QStringLiteral("Dni"), changed, -99999, 99999);
-            // Refused changes are skipped, since only what is accepted has to match its digits.
+            const QString t = changed.trimmed();
+            // A change holds at most four digits, so the bounds refuse none of them: a text is read
+            // exactly when it is digits with an optional leading minus.
+            static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
+            EXPECT_EQ(r.Ok(), whole.match(t).hasMatch()) << base << " -> " << changed.toStdString();
             if (!r.Ok()) continue;
-            const QString t = changed.trimmed();
             // The expected value is built from the trimmed text's digits with the sign put back,
             // so an accepted change can never be a rounded or shortened number.
             const qint64 digits = typed::DigitsOf(t).toLongLong();
@@ -106,4 +123,47 @@
     }
 }
 
+// The same changes read as a count: plain digits and proper groups of three are
+// read up to the maximum, and nothing but digits and blanks is ever accepted.
+TEST(WholeNumberText, EveryOneCharacterChangeOfACountKeepsItsDigitsAndItsMaximum)
+{
+    static const QRegularExpression wellFormed(
+        QStringLiteral("^(?:[0-9]+|[1-9][0-9]{0,2}(?: [0-9]{3})+)$"));
+    static const QRegularExpression digitsAndBlanks(QStringLiteral("^[0-9 ]+$"));
+    const qint64 most = 2000000;
+    for (const char* base : {"7", "1 000", "2 000 000", "2000000"}) {
+        for (const QString& changed : typed::OneCharacterChanges(QString::fromLatin1(base))) {
+            const TWholeNumber r = ReadWholeNumber(QString(), changed, CountForm(most));
+            const QString t = changed.trimmed();
+            const qint64 digits = typed::DigitsOf(t).toLongLong();
+            if (wellFormed.match(t).hasMatch()) {
+                EXPECT_EQ(r.Ok(), digits <= most) << base << " -> " << changed.toStdString();
+            }
+            if (!r.Ok()) continue;
+            EXPECT_TRUE(digitsAndBlanks.match(t).hasMatch()) << base << " -> " << changed.toStdString();
+            EXPECT_EQ(r.Value, digits) << base << " -> " << changed.toStdString();
+        }
+    }
+}
+
+// A port is 1..65535 in digits, and an empty text is 21.
+TEST(WholeNumberText, PortsReadWithinTheirRangeAndAnEmptyTextIs21)
+{
+    const struct
+    {
+        const char* text;
+        qint64 value; // 0 refused
+    } cases[] = {
+        {"1", 1}, {" 990 ", 990}, {"65535", 65535}, {"", 21},
+        {"0", 0}, {"65536", 0},   {"-21", 0},       {"2l", 0}, {"21,5", 0},
+    };
+    for (const auto& c : cases) {
+        const TWholeNumber r = ReadWholeNumber(QStringLiteral("Port"), QString::fromUtf8(c.text), PortForm());
+        EXPECT_EQ(r.Ok(), c.value != 0) << c.text;
+        if (c.value != 0) {
+            EXPECT_EQ(r.Value, c.value) << c.text;
+        }
+    }
+}
+
 } // namespace
